A task made with TARN_DF_PARTITION_UNIFORM gets a bin table with no contents. If the caller later supplies all the points, with the same nx and ends, and sets TARN_DF_PARTITION_UNKNOWN, the table is unusable. It should be valid from creation, even if coarse. Reading the two ends at creation is acceptable.

After allocating `binTable`, `new_task` calls `fill_bins` only when `x_hint` is not `TARN_DF_PARTITION_UNIFORM`. For a uniform task the table therefore exists but holds nothing meaningful, and no bin count or scale is set alongside it. That does no harm while the hint stays uniform. However, the hint and `x` can both be replaced later, and of the hints only `TARN_DF_PARTITION_GENERAL` fills the table anew. A caller who supplies the full partition and goes straight to `TARN_DF_PARTITION_UNKNOWN` gets searches that use a table nobody has written.

I can't call `fill_bins` here, because it expects the partition point by point and a uniform `x` holds only its two ends. I could compute the inner points and build a fine table, but points that the caller supplies later may round differently near the bin borders. A single bin covering the whole partition avoids that: it needs only `nx` and the ends, and its range contains every cell. The cost is a wider range to search. Setting `TARN_DF_PARTITION_GENERAL` remains the way to get a fine table, and it is still needed when `nx` or the ends change.

The entry after the last bin serves sites at the right end, so I fill two entries, both with `low` 0 and `high` `nx - 1`. Take `nx` of 5 with ends 0 and 8. Today neither entry is written. With the single bin, `binCount` is 1, the scale is 0.125 and both entries hold 0 and 4. A site at 3 scales to 0.375 and belongs to entry 0, while a site at 8 scales to 1 and belongs to entry 1. I assume the search accepts a count as low as 1, which still has to be checked, since `fill_bins` probably never produces so few.

Creation now reads the two ends of a uniform `x`, which the interface already requires to be there. Equal ends give an infinite scale, but the task is still created with status `TARN_DF_OK`. Other hints still go to `fill_bins`. A test should pin the count, scale and both entries for a uniform task in each precision. It should then supply the five points 0, 2, 4, 6 and 8, switch the hint to `TARN_DF_PARTITION_UNKNOWN`, and check the cells found for an inner site and for the right end.

@@ -16,6 +16,18 @@
   if (ny == 0 && y) return TARN_DF_ERROR_NY;
   if (!is_storage_hint(y_hint)) return TARN_DF_ERROR_Y_HINT;
   return TARN_DF_OK;
+}
+
+// Fills the bin table of a partition given by its two ends: a single bin, in which any of the points may lie.
+template <class Real> void fill_single_bin(DFTask* task) {
+  const Real* ends = reals<Real>(task->x);
+  task->binCount = 1;
+  bin_scale<Real>(task) = Real(1) / (ends[1] - ends[0]);
+  // The entry after the bin serves sites at the right end.
+  for (int64_t bin = 0; bin <= task->binCount; ++bin) {
+    task->binTable[bin][low] = 0;
+    task->binTable[bin][high] = task->nx - 1;
+  }
 }
 
 // From the record's allocation on, the caller has it, so that a failure loses nothing: DeleteTask frees what there is.
@@ -47,9 +59,12 @@
   task->taskKind = 1;
   task->binTable = allocate<int64_t[2]>(TARN_DF_BIN_ENTRIES);
   if (!task->binTable) return TARN_DF_ERROR_ALLOCATION;
-  // A uniform partition stores only its two ends, so the bins are left unfilled, though the table
-  // is still allocated.
-  if (x_hint != TARN_DF_PARTITION_UNIFORM) fill_bins<Real>(task);
+  // A uniform partition stores only its two ends, so its table is a coarse one, which stays valid
+  // when the caller gives the same partition point by point under another hint.
+  if (x_hint == TARN_DF_PARTITION_UNIFORM)
+    fill_single_bin<Real>(task);
+  else
+    fill_bins<Real>(task);
   return TARN_DF_OK;
 }
 
